Several table-driven WireGuard ingress tests expect a case to fail with a given kind of error. When such a case fails with an error of a kind the test does not catch, the exception leaves the test body: the remaining cases never run, and the report does not say which case was at fault. Make these failing cases in the network, changed-settings, early-refusal and generated-key tables report an unexpected standard exception as an ordinary test failure, showing the expected and the actual error, and carry on. Existing checks of error kind and text must stay as strict as they are.

The cases I care about share one shape. A loop takes a row, calls the function under test in a `try` block, records "no refusal" or a similar text when the call returns, and compares `what()` in a `catch` for the one type that the row expects. That works when the program fails in the expected way or does not fail at all. It works badly in the third situation, where the program fails with some other type.

In the `ingress_network` table, a row that holds a `Refusal` is guarded by `catch (const Refusal& failure)` alone, and a row that holds a `ValidationError` by `catch (const ValidationError& failure)` alone. The two types are siblings under `Error`, so neither handler takes the other's exception. If the function confuses the two, the exception passes through the loop and out of the test body, and GoogleTest reports it from there.

Two things are lost at that point. The later rows are not checked, so one mistake can hide several others until it is fixed. The `SCOPED_TRACE(c.subnet)` at the top of the iteration is also gone, because its scope is unwound before GoogleTest catches the exception. The report then carries the exception's text but not the subnet that caused it, which is the first thing I would want to know.

The table of early refusals is somewhat better, because it catches both types and uses a `validation` flag to tell them apart. Its reports are still poor: a wrong type shows up as a failed check on `c.validation`, a bare boolean that names neither type. Anything else, such as an `OsError` from the fake server's `read`, escapes just as in the other tables. The flag is also a second way to describe something the `ingress_network` table already expresses with a `std::variant` of exception objects.

I want one function that runs an action and compares the outcome with an expected exception object. I call it `expect_failure` and give it the expected object and a `std::function<void()>`. It is a template over the type of the expected object, so the type that appears in the `catch` is the type the caller wrote. Passing a `Refusal` means a `Refusal` has to arrive, with the same text.

A shorter design would catch `Error` and compare `kind()` as well as `what()`. I decide against it because it changes the meaning of the checks slightly. Today a handler accepts a class derived from the expected one, and a derived class may well override `kind()`, as `TimeoutError` does below `OsError`. Catching the static type keeps the present rule exactly, and `kind()` is then used just to word the reports.

Another option is `EXPECT_THROW`, which does catch other types and continues. It cannot compare the text, though, and the text is half of what these rows pin down. GoogleMock's `ThrowsMessage` would cover both, but its explanation of a mismatch would probably not use the project's own kind names. A small function of our own is easy to read and can print them.

Inside the function there are three handlers and a final report. The first takes the expected type and compares the text with `EXPECT_STREQ`, as most of the present handlers do. The second takes any other `Error` and reports its kind and text beside the wanted ones. The third takes any other `std::exception`, so a stray `std::out_of_range` does not end the table either. If the action simply returns, the last line reports that there was no failure.

The row "host bits" with the subnet "10.77.0.1/24" shows the difference. Suppose the stage answered it with a `Refusal` saying "WireGuard ingress needs a private /24". Under the present lines two checks fail: `EXPECT_FALSE(c.validation)` sees true, and the texts differ. With `expect_failure` there is one report: expected ValidationError "Host bits set in network "10.77.0.1/24"", got Refusal "WireGuard ingress needs a private /24". With the correct `ValidationError`, both versions pass.

The row "a /23" with "10.77.0.0/23" shows the other half. If a `read` threw an `OsError` there, the present lines would let it out of the test, and "shared address space" and the rows after it would not run. With the new lines, the `OsError` is reported against the expected `Refusal`, and the loop moves on. When the stage refuses the /23 as it should, the result is the same as today.

For the early refusals I replace `message` and `validation` with a single member, `std::variant<Refusal, ValidationError> expected`. The shared texts become `Refusal` objects, so the rows that use `overlaps` and `unrelated` stay as they are written, and the private /24 text gets a name because two rows use it. `std::visit` passes the held alternative to `expect_failure` with its own type, so no branch on the type is needed in the loop.

Since the function returns normally after an unexpected exception, the checks that follow it in an iteration now run in that situation too. After a wrong failure in the changed-settings table, the commands sent are still compared. In the early-refusal table the calls are still checked to be reads or existence tests, and in the generated-key table the last call is still compared with "check wg genkey". These may add further failures to the report, but they describe the same case and help to explain it.

There is a small cost: a failed comparison is now reported at a line inside the function rather than in the test. `SCOPED_TRACE` makes up for this, since the function runs while the caller's trace is active, and I state that expectation in the comment above it. The scope is deliberately limited to rows that expect a failure. The branch that expects a canonical network keeps its direct `EXPECT_EQ`, so an exception there still ends that test.

Nothing in the program has to change, and no expected text or type is altered. The function needs `<functional>` for the action and `<exception>` for the last handler, so both are included directly. I add no test of the function itself, since the rows exercise its normal path. The second handler can be checked by hand, by temporarily giving one row the wrong exception type and seeing that the later rows still run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <variant>
 
 #include "fake_server.hpp"
@@ -44,6 +46,29 @@
 // Used both as an expected step and as the command that is made to fail, so it must match the
 // stage's text exactly.
 const std::string kEnable = "systemctl daemon-reload && systemctl enable --now wg-quick@wg0";
+
+// Runs `action` and checks that it fails with the type and the text of `expected`. An exception of
+// another type is reported here instead of leaving the test, so that one wrong case in a table does
+// not keep the later ones from being checked. The report names a line of this function: a caller
+// with several cases tells them apart with SCOPED_TRACE.
+template <typename Failure>
+void expect_failure(const Failure& expected, const std::function<void()>& action) {
+    const std::string wanted =
+        std::string("expected ") + expected.kind() + " \"" + expected.what() + "\"";
+    try {
+        action();
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), expected.what());
+        return;
+    } catch (const Error& failure) {
+        ADD_FAILURE() << wanted << ", got " << failure.kind() << " \"" << failure.what() << "\"";
+        return;
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << wanted << ", got another exception: " << failure.what();
+        return;
+    }
+    ADD_FAILURE() << wanted << ", got no failure";
+}
 
 TEST(WgIngressFiles, GoldenInterfaceFileAndRecord) {
     EXPECT_EQ(wg_ingress::interface_file(kGoldenKey, "10.77.0.0/24", 51822), golden("wg0.conf"));
@@ -84,19 +109,10 @@
         if (const auto* canonical = std::get_if<std::string>(&c.expected)) {
             EXPECT_EQ(wg_ingress::ingress_network(c.subnet), *canonical);
         } else if (const auto* refusal = std::get_if<Refusal>(&c.expected)) {
-            try {
-                wg_ingress::ingress_network(c.subnet);
-                ADD_FAILURE() << "no refusal";
-            } catch (const Refusal& failure) {
-                EXPECT_STREQ(failure.what(), refusal->what());
-            }
+            expect_failure(*refusal, [&] { wg_ingress::ingress_network(c.subnet); });
         } else {
-            try {
-                wg_ingress::ingress_network(c.subnet);
-                ADD_FAILURE() << "no validation failure";
-            } catch (const ValidationError& failure) {
-                EXPECT_STREQ(failure.what(), std::get<ValidationError>(c.expected).what());
-            }
+            expect_failure(std::get<ValidationError>(c.expected),
+                           [&] { wg_ingress::ingress_network(c.subnet); });
         }
     }
 }
@@ -287,15 +303,10 @@
         // The transcript has one line for each call, so the number of calls so far is also the
         // position of the next line.
         const std::size_t before = entry.calls().size();
-        try {
-            configure_wireguard(context, entry, c.subnet, c.port);
-            ADD_FAILURE() << "no refusal";
-        } catch (const Refusal& failure) {
-            EXPECT_STREQ(
-                failure.what(),
-                "WG already configured with different settings; refusing to invalidate issued "
-                "profiles");
-        }
+        expect_failure(
+            Refusal("WG already configured with different settings; refusing to invalidate issued "
+                    "profiles"),
+            [&] { configure_wireguard(context, entry, c.subnet, c.port); });
         const auto all = entry.transcript();
         const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before),
                                             all.end());
@@ -321,15 +332,19 @@
         std::string name;
         std::string subnet;
         std::map<std::string, std::string> files;  // besides awg0.conf
-        std::string message;
-        bool validation = false;
-    };
-    const std::string overlaps = "WireGuard ingress subnet overlaps another VPN network";
-    const std::string unrelated = "Refusing to overwrite an unrelated wg0 configuration";
+        // The alternative held here gives the type of the expected failure as well as its text.
+        std::variant<Refusal, ValidationError> expected;
+    };
+    const Refusal not_private("WireGuard ingress needs a private /24");
+    const Refusal overlaps("WireGuard ingress subnet overlaps another VPN network");
+    const Refusal unrelated("Refusing to overwrite an unrelated wg0 configuration");
     const std::vector<Case> cases = {
-        {"host bits", "10.77.0.1/24", {}, "Host bits set in network \"10.77.0.1/24\"", true},
-        {"a /23", "10.77.0.0/23", {}, "WireGuard ingress needs a private /24"},
-        {"shared address space", "100.64.0.0/24", {}, "WireGuard ingress needs a private /24"},
+        {"host bits",
+         "10.77.0.1/24",
+         {},
+         ValidationError("Host bits set in network \"10.77.0.1/24\"")},
+        {"a /23", "10.77.0.0/23", {}, not_private},
+        {"shared address space", "100.64.0.0/24", {}, not_private},
         {"the exit's AmneziaWG network", "172.16.61.0/24", {}, overlaps},
         {"the entry's AmneziaWG network", "172.16.17.0/24", {}, overlaps},
         {"the SSH link's addresses", "10.253.31.0/24", {}, overlaps},
@@ -346,16 +361,12 @@
         for (const auto& [path, bytes] : c.files) server.files[path] = {bytes, 0600};
         // A copy from before the run, to compare with what the refused run leaves.
         const auto files_before = server.files;
-        try {
-            configure_wireguard(context, server, c.subnet, 51822);
-            ADD_FAILURE() << "no failure";
-        } catch (const ValidationError& failure) {
-            EXPECT_TRUE(c.validation);
-            EXPECT_EQ(failure.what(), c.message);
-        } catch (const Refusal& failure) {
-            EXPECT_FALSE(c.validation);
-            EXPECT_EQ(failure.what(), c.message);
-        }
+        std::visit(
+            [&](const auto& expected) {
+                expect_failure(expected,
+                               [&] { configure_wireguard(context, server, c.subnet, 51822); });
+            },
+            c.expected);
         for (const Call& call : server.calls()) {
             EXPECT_TRUE(call.kind == Call::Kind::read || call.kind == Call::Kind::exists)
                 << describe(call);
@@ -431,13 +442,8 @@
             EXPECT_EQ(server.files.at(kWg0).bytes, golden("wg0.conf"));
             continue;
         }
-        try {
-            configure_wireguard(context, server, "10.77.0.0/24", 51822);
-            ADD_FAILURE() << "no refusal";
-        } catch (const Refusal& failure) {
-            EXPECT_STREQ(failure.what(),
-                         "Entry: wg genkey did not print a 32-byte Base64 private key");
-        }
+        expect_failure(Refusal("Entry: wg genkey did not print a 32-byte Base64 private key"),
+                       [&] { configure_wireguard(context, server, "10.77.0.0/24", 51822); });
         // The key command is the last call, so not even the folder for wg0.conf has been made.
         EXPECT_EQ(server.transcript().back(), "check wg genkey");
         for (const Call& call : server.calls()) EXPECT_NE(call.kind, Call::Kind::put) << call;
